The cutoff tests for the periodic spherical-to-cylindrical conversion use a mode whose kz equals the real wavenumber k. The conversion documents kz = -k as a cutoff as well, yet these tests leave that sign unchecked, so a sign mistake there would go unnoticed.

Please cover the negative cutoff for the value entry, the jet entry, the scalar call and the matrix. It should give finite values at coinciding positions, related to the positive cutoff by reflection in z, and the same failure texts once the positions differ. Existing checks should stay as they are.

The conversion treats a mode as a cutoff mode when sin theta vanishes. With cos theta = kz / k and a real k, that happens at kz = k and at kz = -k, and the description of `periodic_entry` names both signs. The tests follow only the first. The comment on `cutoff_text` speaks of kz equal to a real k, and the entry test for the cutoff builds its label from kz = 1.2 against k = 1.2.

The gap matters because the two signs can go wrong separately. A cutoff check written as kz == k, or a limit of the angular functions worked out only for cos theta = 1, satisfies the positive case and breaks the negative one. A wave basis normally holds kz of both signs, so the negative cutoff is an ordinary input and deserves the same pinning.

The present case and the new one differ in a single number. With k = 1.2 and kz = 1.2, cos theta is 1 and sin theta is 0. With kz = -1.2, cos theta is exactly -1, because scaling by the magnitude of k gives -1.2 / 1.2, and sin theta is again 0. The value should therefore stay finite at zero displacement. At the displacement (0.2, 0.1, 0.0) it should fail with `cutoff_text`, and the jet should fail with `conversion_cutoff_text`.

Checking only that the negative value is finite would be weak, since a wrong sign is finite too. Reflection in z gives a sharper expectation without copying the implementation. Under that reflection, tau of degree l and order mu takes the sign (-1)^(l - mu + 1), and pi takes (-1)^(l - mu). At the cutoff, only orders of magnitude one leave tau and pi nonzero, so I loop over mu = -1 and mu = 1 for degrees 1 to 4.

I use the parity basis for this comparison because it separates the two functions: like polarizations take tau and unlike ones take pi. With helicity an entry holds their sum or difference, which can cancel at a cutoff and leave nothing to compare. The row polarization is fixed at 1, so q = 1 selects tau and q = 0 selects pi. A lower bound of 1e-3 on the positive value makes sure that the relative comparison is not satisfied by two zeros.

Two examples show the expected signs. For l = 1 and mu = 1, l - mu is 0, so the negative cutoff gives minus the positive value for q = 1 and the same value for q = 0. For l = 2 and mu = 1, l - mu is 1 and the signs swap: the q = 1 value is unchanged and the q = 0 value is negated. If the limit at cos theta = -1 were copied from cos theta = 1, one of the two polarizations would fail for each such pair.

The failure checks at kz = -1.2 use helicity and polarization 0 on both labels, where the positive case uses polarization 1. Reflecting z exchanges the helicities, so polarization 0 at -k is the mirror image of polarization 1 at k. Had I kept polarization 1, the amplitude at -k would probably vanish for mu = 1, and the test would rest on how a zero amplitude combines with a failing translation. That is not the question here.

For the jet I use three displacements: coinciding positions, one off the axis and one on it. In each, sin theta is zero and no zero rule applies, so the conversion's own cutoff text is expected. Two further calls pin that the zero rules still come first at the negative cutoff. Unlike helicities succeed off the axis, and orders -1 and 1, which differ by two, succeed on the axis.

The scalar call works at zero displacement, so a cutoff mode should pass there for either sign. I place this beside the check that uncoupled labels still pass, and I compare bits with the value entry. The period is -2.0 and the entry gets 2.0, so the check also goes through the rule that the scalar uses the absolute value of its period. The k here is the real 1.2, because `lossy_k` can never meet a cutoff.

The matrix test already holds a one-row, one-column pair of bases whose source has been moved away, ending in the failure called `apart`. I reuse those bases: I set kz to -1.5 and both polarizations to 0, then expect the same text. Moving the source back onto the destination position should make the conversion succeed. For l = 2 and mu = 1, the helicity value then equals the positive cutoff's value, since tau keeps its sign, pi changes its sign, and the polarization factor changes with it.

That last comparison uses an absolute tolerance of 1e-13, because it takes a sum of tau and pi rather than one of them alone. The parity comparison uses 1e-13 relative to the positive value instead. Both leave room for rounding while a flipped sign misses by far more.

I considered turning the existing cutoff test into a loop over the two signs. It would reindent checks that already work and would need the polarization to depend on the sign throughout, which hides the simple positive case. A separate test keeps that case readable and gives the reflection rule a place to be explained. The comments on `cutoff_text` and `lossy_k` should mention both signs, and the comment in the positive test should say which cutoff it takes. Nothing outside the tests needs to change.

@@ -18,8 +18,8 @@
 using basis::CwBasis;
 using basis::SwBasis;
 
-// Failure text of the value form, scalar entry or matrix, when a cutoff mode (kz equal to a real
-// k) meets a nonzero displacement.
+// Failure text of the value form, scalar entry or matrix, when a cutoff mode (kz equal to plus or
+// minus a real k) meets a nonzero displacement.
 const std::string cutoff_text = "cylindrical cutoff requires a limiting formulation";
 // Failure text of the jet form for a cutoff mode, given at any displacement where no zero rule
 // applies first, coinciding positions included.
@@ -46,8 +46,8 @@
   return r.ok() ? *r : Complex{nan, nan};
 }
 
-// Its nonzero imaginary part keeps every real kz from equalling k, so tests using it never meet
-// the cutoff case.
+// Its nonzero imaginary part keeps every real kz from equalling k or -k, so tests using it never
+// meet the cutoff case of either sign.
 const Complex lossy_k{1.0, 0.35};
 
 TEST(PeriodicToCwEntry, CoincidingPositionsGiveSignedAmplitudeOverFourAK) {
@@ -176,7 +176,7 @@
 }
 
 TEST(PeriodicToCwEntry, CutoffModeIsFiniteAtCoincidingPositionsAndFailsElsewhere) {
-  // kz = 1.2 equals the real k = 1.2: the cutoff mode.
+  // kz = 1.2 equals the real k = 1.2: the positive cutoff mode; the next test takes kz = -k.
   const Complex k{1.2, 0.0};
   const CylindricalLabel cutoff{1.2, 1, 1};
   const SphericalLabel s{2, 1, 1};
@@ -197,6 +197,41 @@
   EXPECT_TRUE(periodic_entry<EntryJet>({1.2, -1, 1}, s, {0.0, 0.0, 0.3}, true, k, 1.0).ok());
 }
 
+TEST(PeriodicToCwEntry, NegativeCutoffMirrorsThePositiveOneAndFailsTheSameWay) {
+  // kz = -k makes sin theta zero just as kz = k does. Reflecting z gives tau the sign
+  // (-1)^(l - mu + 1) and pi the sign (-1)^(l - mu); at a cutoff only |mu| = 1 leaves them nonzero.
+  const Complex k{1.2, 0.0};
+  for (std::uint32_t l = 1; l <= 4; ++l) {
+    for (std::int32_t mu : {-1, 1}) {
+      const double pi_sign = (std::int32_t(l) - mu) % 2 == 0 ? 1.0 : -1.0;
+      for (std::uint8_t q = 0; q < 2; ++q) {
+        // The parity basis takes tau for like polarizations and pi for unlike ones; the row has 1.
+        const double sign = q == 1 ? -pi_sign : pi_sign;
+        const SphericalLabel s{l, mu, q};
+        const Complex positive = value_entry({1.2, mu, 1}, s, Position{}, false, k, 1.0);
+        const Complex negative = value_entry({-1.2, mu, 1}, s, Position{}, false, k, 1.0);
+        // Keeps the comparison below from holding between two zeros.
+        EXPECT_GT(abs(positive), 1e-3) << l << " " << mu;
+        EXPECT_LE(abs(negative - positive * sign), 1e-13 * abs(positive)) << l << " " << mu;
+      }
+    }
+  }
+  // Reflecting z exchanges the helicities, so polarization 0 here mirrors 1 at the positive cutoff.
+  const CylindricalLabel cutoff{-1.2, 1, 0};
+  const SphericalLabel s{2, 1, 0};
+  Result<Complex> off = periodic_entry<Complex>(cutoff, s, {0.2, 0.1, 0.0}, true, k, 1.0);
+  ASSERT_FALSE(off.ok());
+  EXPECT_EQ(off.error().text(), cutoff_text);
+  for (const Position& d : {Position{}, Position{0.2, 0.1, 0.3}, Position{0.0, 0.0, 0.3}}) {
+    Result<EntryJet> jet = periodic_entry<EntryJet>(cutoff, s, d, true, k, 1.0);
+    ASSERT_FALSE(jet.ok());
+    EXPECT_EQ(jet.error().text(), conversion_cutoff_text);
+  }
+  // The zero rules still come first: unlike helicities, then orders two apart on the axis.
+  EXPECT_TRUE(periodic_entry<EntryJet>(cutoff, {2, 1, 1}, {0.2, 0.1, 0.3}, true, k, 1.0).ok());
+  EXPECT_TRUE(periodic_entry<EntryJet>({-1.2, -1, 0}, s, {0.0, 0.0, 0.3}, true, k, 1.0).ok());
+}
+
 TEST(PeriodicToCwScalar, NegativePeriodEqualsItsAbsoluteValueAndChecksRunInOrder) {
   const CylindricalLabel c{0.3, -2, 0};
   const SphericalLabel s{3, -2, 0};
@@ -209,6 +244,14 @@
   Result<Complex> unlike = periodic_to_cw({0.3, 1, 0}, {3, 1, 1}, true, lossy_k, 1.0);
   ASSERT_TRUE(unlike.ok());
   EXPECT_TRUE(same_bits(*unlike, Complex{}));
+  // So do the cutoff modes kz = k and kz = -k, since the scalar works at zero displacement.
+  const Complex real_k{1.2, 0.0};
+  for (double kz : {1.2, -1.2}) {
+    const CylindricalLabel cutoff{kz, 1, 1};
+    Result<Complex> at_cutoff = periodic_to_cw(cutoff, {2, 1, 1}, false, real_k, -2.0);
+    ASSERT_TRUE(at_cutoff.ok()) << message_of(at_cutoff);
+    EXPECT_TRUE(same_bits(*at_cutoff, value_entry(cutoff, {2, 1, 1}, Position{}, false, real_k, 2.0))) << kz;
+  }
 
   const std::string label = "require finite kz, |m| <= 128 and polarization 0 or 1";
   const std::string spherical = "invalid spherical mode";
@@ -360,6 +403,19 @@
   Result<PeriodicToCwMatrix> apart = periodic_to_cw_matrix(cutoff, sphere, real_ks, true, 1.0);
   ASSERT_FALSE(apart.ok());
   EXPECT_EQ(apart.error().text(), cutoff_text);
+
+  // The opposite cutoff kz = -k, with the other helicity as its mirror image: the same failure
+  // apart, and for l = 2, m = 1 the same value at coinciding positions.
+  cutoff.modes[0].kz = -1.5;
+  cutoff.modes[0].polarization = 0;
+  sphere.modes[0].polarization = 0;
+  Result<PeriodicToCwMatrix> negative_apart = periodic_to_cw_matrix(cutoff, sphere, real_ks, true, 1.0);
+  ASSERT_FALSE(negative_apart.ok());
+  EXPECT_EQ(negative_apart.error().text(), cutoff_text);
+  sphere.positions[0] = cutoff.positions[0];
+  Result<PeriodicToCwMatrix> negative = periodic_to_cw_matrix(cutoff, sphere, real_ks, true, 1.0);
+  ASSERT_TRUE(negative.ok()) << message_of(negative);
+  EXPECT_LE(abs(negative->value(0, 0) - coinciding->value(0, 0)), 1e-13);
 }
 
 }  // namespace
